After the PIN is verified, `admit_viewer` handles everything in one body: unattended eligibility, the credentials path, the consent path, the refusal and the acceptance. They are tied together by the local flags `asked_credentials` and `unattended`, so changing one path means rereading them all. A wrong PIN is likewise denied at two points inside `exchange_pin` but reported as refused elsewhere. Restructure this so that each step can be read and changed by itself, and so that sending the denial and reporting the refusal stay together. Messages, events, outcomes, close reasons and their order must stay exactly as they are.

The body of `admit_viewer` does five jobs in sequence. It serves the queued host commands, works out whether unattended access applies, waits for credentials or for the operator, carries out a refusal, and carries out an acceptance. Each job is reasonable, but they communicate through mutable locals declared in the middle of the function: `verdict`, `unattended` and `asked_credentials`. A reader of the refusal branch has to go back through both waiting paths to know what these flags mean there.

The flags are also partly redundant. `unattended` is set to `verdict.accepted` directly after `unattended_wait`, in the same block that sets `asked_credentials`. By the time the acceptance code runs, the verdict is known to be accepted, so at that point `unattended` and `asked_credentials` always have the same value. One fact is enough: whether the viewer was asked for its credentials.

The PIN exchange has a related awkwardness. `exchange_pin` has two ways to find a wrong PIN, a failed `pake_finish` and a failed `verify_peer_confirmation`. Each of them calls `deny_session` and then returns `PinVerdict::WrongPin`. The caller then calls `refuse` with `SessionOutcome::PinFailed`. One refusal is therefore spread over two functions, and a comment has to say that the denial has already happened. The stop-command branch and the refusal after a wait make the same pair of calls, `deny_session` followed by `refuse`, with both calls side by side.

I start with that pair. A small coroutine, `deny_and_refuse`, calls `deny_session` and then `refuse` with the given outcome. `exchange_pin` then only judges the PIN, and the `WrongPin` case of the switch in `authorize_viewer` does the answering. The order stays as it is: the denial goes out, the connection is closed, and after that the end is reported. The comment above `exchange_pin` has to change too, because on `WrongPin` the viewer has not been answered yet.

For the admission I split the body along the lines its own comments already mark. `unattended_eligibility` reads the settings, `ask_credentials` covers the unattended path and `ask_operator` the consent path. `turn_away` carries out a refusal after a wait, and `accept_viewer` carries out the acceptance. `admit_viewer` keeps its signature and becomes the sequence of these steps. The local struct moves to namespace scope, and I call it `UnattendedEligibility` there because the short name is too general once it leaves the function.

The subtle case is a viewer that is eligible for unattended access but whose `UnattendedAuthRequired` message cannot be written. Today `sent` is then false, `asked_credentials` stays false and the consent path runs. That fallback must survive. `ask_credentials` therefore returns a `std::optional<detail::WaitVerdict>` and gives `std::nullopt` when the write fails. The caller derives `asked_credentials` from whether a value came back, so the flag can no longer disagree with the path that was taken.

I considered having `ask_credentials` return a plain `WaitVerdict` with an extra flag for the failed write. `WaitVerdict` belongs to the internal header shared with the waiting code, however, and a field that only one caller understands would make it worse. I also considered a class holding `args` and `rng` as members. The file is written as free coroutines that take `AuthorizeArgs&`, and these steps need little more than that, so a class would add a lifetime to think about for no gain.

Take a viewer that is eligible and sends a wrong one-time code. Under the present lines `asked_credentials` is true, `verdict.accepted` is false and `verdict.failed_proof` is "code". The refusal is logged with that field, `deny_session` runs, and the result carries `SessionOutcome::UnattendedFailed`. Under the new lines the optional holds that same verdict, `admit_viewer` passes it to `turn_away` with `asked_credentials` true, and the log, the denial and the `UnattendedFailed` outcome follow as before.

Now take the failed write. Today `eligibility.applies` is true, `sent` is false, and the operator is asked under the `request_number` drawn earlier. If the operator refuses, the outcome is `SessionOutcome::Refused`. With the new code the optional is empty, `ask_operator` receives that same `request_number`, and a refusal again gives `Refused`. If the connection has in fact ended, the check of `close_reason` before the dialog marks the viewer as having left, as it does now.

The request number needs care, because `next_request_number` advances a shared counter. It has to be drawn once per admission, after the eligibility check and before either path, whichever path is taken. I leave it in `admit_viewer` and pass it to both steps. Drawing it inside each step would give the fallback a second number, and whoever matches the operator's answers to numbers would see a gap.

The condition for a refusal also needs care. Today `viewer_left` and `protocol_error` are tested before `accepted`, so a verdict with one of them set is refused even if it also says accepted. I keep that precedence by testing all three in `admit_viewer` and letting `turn_away` look at the first two before anything else. The waits probably never produce such a combination, but a restructuring should not rely on that.

One computation moves. The fingerprint text is made today before the paths divide, although only the `ConsentRequest` uses it. I compute it where the request is built, so it is skipped when the viewer proves itself with credentials. The only new moment for it is after the `asio::post` in the consent path, and there the code has just checked that the connection has no close reason. The text the operator sees should therefore be the same.

On lifetimes, `turn_away` and `accept_viewer` take the verdict by const reference. That is safe in a coroutine here, because `admit_viewer` owns the verdict and awaits each of them directly. In `ask_operator` the `ControlRead` must still be abandoned before the function returns, on the branch that raises no dialog as well, because streaming reads the control stream next. The `abandon` call therefore stays after both branches and before the verdict is returned.

No header has to change, and `accept_session.cpp` keeps calling `authorize_viewer` with the same arguments. Tests should pin down what this restructuring could break. A wrong PIN must produce one `SessionDenied` before the reported end, with outcome `PinFailed`, for both ways of finding it. A failed request for credentials must lead to a consent request, and a refusal there must count as `Refused`. Failed credentials must give `UnattendedFailed`, and a viewer that leaves during either wait must give `Refused` with no `SessionDenied`.

@@ -36,6 +36,13 @@
   AuthorizeResult r;
   r.outcome = outcome;
   co_return r;
+}
+
+// The refusal of a viewer that still waits for an answer: it is sent
+// SessionDenied and disconnected before the end is reported.
+asio::awaitable<AuthorizeResult> deny_and_refuse(AuthorizeArgs& args, SessionOutcome outcome) {
+  co_await deny_session(args.control, args.connection, args.session.clock);
+  co_return co_await refuse(args, outcome);
 }
 
 // The next message of the PIN exchange when it is a T. Nothing when the
@@ -69,7 +76,8 @@
 enum class PinVerdict : std::uint8_t { Verified, WrongPin, Refused };
 
 // The host side of the PIN exchange; the viewer speaks first in both rounds.
-// A wrong PIN has been denied (deny_session) when this returns WrongPin.
+// When this returns WrongPin the viewer has not been answered yet: the caller
+// denies it.
 asio::awaitable<Result<PinVerdict>> exchange_pin(AuthorizeArgs& args, std::mt19937& rng) {
   const AcceptSessionArgs& session = args.session;
   auto& connection = args.connection;
@@ -88,10 +96,7 @@
   auto wrote = co_await qk_transport::framing::write_control_frame(args.control.send, host_pake);
   if (!wrote) co_return ErrorChain(std::move(wrote.error()));
 
-  if (!qk_crypto::pake_finish(start.session, viewer_message)) {
-    co_await deny_session(args.control, connection, session.clock);
-    co_return PinVerdict::WrongPin;
-  }
+  if (!qk_crypto::pake_finish(start.session, viewer_message)) co_return PinVerdict::WrongPin;
   auto binding = qk_transport::tls_channel_binding(connection);
   if (!binding) co_return ErrorChain(std::move(binding.error()));
   const auto transcript =
@@ -101,7 +106,6 @@
   if (!viewer_confirm) co_return std::move(viewer_confirm.error());
   if (!*viewer_confirm) co_return PinVerdict::Refused;
   if (!qk_crypto::verify_peer_confirmation(start.session, (*viewer_confirm)->mac.view(), *binding, transcript)) {
-    co_await deny_session(args.control, connection, session.clock);
     co_return PinVerdict::WrongPin;
   }
   auto mac = qk_crypto::pake_confirmation_mac(start.session, *binding, transcript);
@@ -178,92 +182,90 @@
 
 namespace {
 
-// After a verified PIN: unattended credentials or the operator's consent,
-// then SessionAccepted or the refusal.
-asio::awaitable<Result<AuthorizeResult>> admit_viewer(AuthorizeArgs& args, std::mt19937& rng) {
-  const AcceptSessionArgs& session = args.session;
-  auto& connection = args.connection;
-
-  // Unattended access or the operator's consent. Settings changed while the
-  // session was being set up count for the decision.
-  if (co_await detail::serve_queued_commands(session)) {
-    co_await deny_session(args.control, connection, session.clock);
-    co_return co_await refuse(args, SessionOutcome::Refused);
-  }
-  while (session.consent.try_recv()) {
-  }
-  const std::string fingerprint = fingerprint_text(connection);
-  struct Eligibility {
-    bool applies = false;
-    bool require_2fa = false;
-  };
-  const Eligibility eligibility = session.shared.unattended->with([&](const UnattendedSettings& u) {
+// Whether the unattended settings let this viewer prove itself by credentials,
+// and whether they ask for a one-time code as well.
+struct UnattendedEligibility {
+  bool applies = false;
+  bool require_2fa = false;
+};
+
+UnattendedEligibility unattended_eligibility(const AuthorizeArgs& args) {
+  const auto& connection = args.connection;
+  return args.session.shared.unattended->with([&](const UnattendedSettings& u) {
     // Lock order: the unattended settings, then the connection's own state.
     const auto remote = connection.remote_address().address();
-    return Eligibility{
+    return UnattendedEligibility{
         .applies = u.enabled && u.password_phc.has_value() &&
                    detail::address_allowed(u.allowed_addresses, u.allow_list_blank, remote, args.relay_path),
         .require_2fa = u.require_2fa,
     };
   });
-
-  const std::uint64_t request_number = detail::next_request_number(session.shared);
+}
+
+// The unattended path: asks the viewer for its credentials and waits for them.
+// Nothing when the request could not be sent; the operator decides then.
+asio::awaitable<std::optional<detail::WaitVerdict>> ask_credentials(AuthorizeArgs& args, std::mt19937& rng,
+                                                                    std::uint64_t request_number, bool require_2fa) {
+  ControlMessage required{ControlMessage::UnattendedAuthRequired{require_2fa}};
+  auto sent = co_await qk_transport::framing::write_control_frame(args.control.send, required);
+  if (!sent) co_return std::nullopt;
+  co_return co_await detail::unattended_wait(args, rng, request_number);
+}
+
+// The consent path. The viewer may end its attempt while it waits (its
+// cancel, its connection's end): the control stream is watched meanwhile,
+// and no dialog is raised for an attempt that has already ended.
+asio::awaitable<detail::WaitVerdict> ask_operator(AuthorizeArgs& args, std::mt19937& rng,
+                                                  std::uint64_t request_number) {
+  const AcceptSessionArgs& session = args.session;
+  const auto& connection = args.connection;
   detail::WaitVerdict verdict;
-  bool unattended = false;
-  bool asked_credentials = false;
-  if (eligibility.applies) {
-    ControlMessage required{ControlMessage::UnattendedAuthRequired{eligibility.require_2fa}};
-    auto sent = co_await qk_transport::framing::write_control_frame(args.control.send, required);
-    if (sent) {
-      // The unattended path.
-      asked_credentials = true;
-      verdict = co_await detail::unattended_wait(args, rng, request_number);
-      unattended = verdict.accepted;
-    }
-  }
-  if (!asked_credentials) {
-    // The consent path. The viewer may end its attempt while it waits (its
-    // cancel, its connection's end): the control stream is watched meanwhile,
-    // and no dialog is raised for an attempt that has already ended.
-    ControlRead watch(co_await asio::this_coro::executor, args.control.recv);
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    if (connection.close_reason() || watch.future().is_done() || session.signals->viewer_gone.is_set()) {
-      verdict.viewer_left = true;
-    } else {
-      ConsentRequest request{
-          .viewer_name = session.viewer_name,
-          .reri_id = qk_proto::format_reri_id(session.announcement.peer_reri_id),
-          .fingerprint = fingerprint,
-          .first_contact = args.first_contact,
-          .request_number = request_number,
-      };
-      ClientEvent asked{ClientEvent::ConsentRequested{std::move(request)}};
-      (void)co_await send_event(session.events, std::move(asked));
-      verdict = co_await detail::consent_wait(args, rng, request_number, watch);
-    }
-    // Streaming reads the control stream from here on.
-    co_await watch.abandon();
-  }
-
+  ControlRead watch(co_await asio::this_coro::executor, args.control.recv);
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  if (connection.close_reason() || watch.future().is_done() || session.signals->viewer_gone.is_set()) {
+    verdict.viewer_left = true;
+  } else {
+    ConsentRequest request{
+        .viewer_name = session.viewer_name,
+        .reri_id = qk_proto::format_reri_id(session.announcement.peer_reri_id),
+        .fingerprint = fingerprint_text(connection),
+        .first_contact = args.first_contact,
+        .request_number = request_number,
+    };
+    ClientEvent asked{ClientEvent::ConsentRequested{std::move(request)}};
+    (void)co_await send_event(session.events, std::move(asked));
+    verdict = co_await detail::consent_wait(args, rng, request_number, watch);
+  }
+  // Streaming reads the control stream from here on.
+  co_await watch.abandon();
+  co_return verdict;
+}
+
+// The refusal after a wait of either path. A viewer that ended the attempt
+// itself is only disconnected; any other is denied.
+asio::awaitable<AuthorizeResult> turn_away(AuthorizeArgs& args, const detail::WaitVerdict& verdict,
+                                           bool asked_credentials) {
   if (verdict.viewer_left || verdict.protocol_error) {
     QK_LOG_INFO(LOG_TARGET, "viewer ended the attempt before the decision");
-    connection.close(0, verdict.protocol_error ? "protocol error" : "denied");
+    args.connection.close(0, verdict.protocol_error ? "protocol error" : "denied");
     co_return co_await refuse(args, SessionOutcome::Refused);
   }
 
-  // Refusal after a wait.
-  if (!verdict.accepted) {
-    if (verdict.failed_proof != nullptr) {
-      QK_LOG_INFO(LOG_TARGET, "consent denied (or timed out) — rejecting session",
-                  {{"failed_proof", verdict.failed_proof}});
-    } else {
-      QK_LOG_INFO(LOG_TARGET, "consent denied (or timed out) — rejecting session");
-    }
-    co_await deny_session(args.control, connection, session.clock);
-    co_return co_await refuse(args, asked_credentials ? SessionOutcome::UnattendedFailed : SessionOutcome::Refused);
-  }
-
-  // Acceptance.
+  if (verdict.failed_proof != nullptr) {
+    QK_LOG_INFO(LOG_TARGET, "consent denied (or timed out) — rejecting session",
+                {{"failed_proof", verdict.failed_proof}});
+  } else {
+    QK_LOG_INFO(LOG_TARGET, "consent denied (or timed out) — rejecting session");
+  }
+  const SessionOutcome outcome = asked_credentials ? SessionOutcome::UnattendedFailed : SessionOutcome::Refused;
+  co_return co_await deny_and_refuse(args, outcome);
+}
+
+// The acceptance: the granted rights are settled, sent and reported.
+// `unattended` tells that the viewer's credentials were asked for.
+asio::awaitable<Result<AuthorizeResult>> accept_viewer(AuthorizeArgs& args, const detail::WaitVerdict& verdict,
+                                                       bool unattended) {
+  const AcceptSessionArgs& session = args.session;
   if (unattended) {
     const bool notify = session.shared.unattended->with([](const UnattendedSettings& u) { return u.notify; });
     if (notify) {
@@ -291,6 +293,36 @@
   co_return result;
 }
 
+// After a verified PIN: unattended credentials or the operator's consent,
+// then SessionAccepted or the refusal.
+asio::awaitable<Result<AuthorizeResult>> admit_viewer(AuthorizeArgs& args, std::mt19937& rng) {
+  const AcceptSessionArgs& session = args.session;
+  // Settings changed while the session was being set up count for the decision.
+  if (co_await detail::serve_queued_commands(session)) {
+    co_return co_await deny_and_refuse(args, SessionOutcome::Refused);
+  }
+  while (session.consent.try_recv()) {
+  }
+  const UnattendedEligibility eligibility = unattended_eligibility(args);
+  // One number for the whole decision, whichever path makes it.
+  const std::uint64_t request_number = detail::next_request_number(session.shared);
+
+  std::optional<detail::WaitVerdict> proof;
+  if (eligibility.applies) proof = co_await ask_credentials(args, rng, request_number, eligibility.require_2fa);
+  const bool asked_credentials = proof.has_value();
+  detail::WaitVerdict verdict;
+  if (asked_credentials) {
+    verdict = *proof;
+  } else {
+    verdict = co_await ask_operator(args, rng, request_number);
+  }
+
+  if (verdict.viewer_left || verdict.protocol_error || !verdict.accepted) {
+    co_return co_await turn_away(args, verdict, asked_credentials);
+  }
+  co_return co_await accept_viewer(args, verdict, asked_credentials);
+}
+
 }  // namespace
 
 asio::awaitable<Result<AuthorizeResult>> authorize_viewer(AuthorizeArgs args) {
@@ -301,7 +333,7 @@
     case PinVerdict::Verified:
       break;
     case PinVerdict::WrongPin:
-      co_return co_await refuse(args, SessionOutcome::PinFailed);
+      co_return co_await deny_and_refuse(args, SessionOutcome::PinFailed);
     case PinVerdict::Refused:
       co_return co_await refuse(args, SessionOutcome::Refused);
   }
